When the duplicate-name question appears after the CSV tool ends, the user can only choose how to import. Even pressing Escape or closing the box starts the import. Let the user back out at that question, with nothing imported and a message confirming it.

The question box in `importHandOver` has only the Yes and No buttons, and its result becomes `ResultYes` for Yes and `ResultNo` for anything else. Both values lead on to the import. Qt also treats the only button with the No role as the escape button, so pressing Escape or closing the window counts as No. A user who notices at this point that the wrong sheet was handed over has no way to decline, and the usual gesture for declining writes to the address book.

I add `QMessageBox::Cancel` to the box and set it as the escape button. Qt would choose Cancel for that role by itself, but naming it records that Escape and closing must not import. The default button stays No, so pressing Enter at once behaves as it does today. I considered treating Escape as a refusal while keeping two buttons, but a visible button is easier to find and does not give No two meanings. For the message I reuse `kCancelled`, which probably already serves an import stopped from the progress dialog, so both ways of stopping read the same.

With Escape, the present lines set `answer` to `ResultNo` and go on to fill `options`. With the new lines `question.exec()` gives `QMessageBox::Cancel`, the message appears and the function returns before any options are built. Clicking Yes still gives `ResultYes`, and clicking No still gives `ResultNo`.

The new check sits inside the branch that asks, so a preset answer never meets it. Tests call `importHandOver(ResultNo)`, which skips the question as before, and any nonzero preset other than `ResultYes` still counts as no. The comment above the function has to mention the third outcome. The hand-over file stays in its folder after a cancel, and whether the tool clears it on its next run still has to be checked. A test should press Escape in the question and check that the address book is unchanged and the cancel message appears, then press Enter and check that the import still runs as No.

@@ -114,7 +114,8 @@
 }
 
 // A preset answer of 0 means ask; ResultYes imports duplicates as separate records, and every
-// other value counts as no.
+// other value counts as no. Only the question itself can also be cancelled, which imports
+// nothing and says so.
 void CsvImportCommand::importHandOver(int presetAnswer)
 {
     const QString handOver = QDir(m_context.handOverFolder).filePath(CsvHandOver::importFileName());
@@ -124,11 +125,19 @@
     int answer = presetAnswer;
     if (!answer) {
         QMessageBox question(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                             kDuplicateQuestion, QMessageBox::Yes | QMessageBox::No, m_context.window);
+                             kDuplicateQuestion,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_context.window);
         // No is the default, so pressing Enter at once does not create second records for the same
         // name.
         question.setDefaultButton(QMessageBox::No);
-        answer = question.exec() == QMessageBox::Yes ? ResultYes : ResultNo;
+        // Escape and closing the box back out; they must not start an import.
+        question.setEscapeButton(QMessageBox::Cancel);
+        const int clicked = question.exec();
+        if (clicked == QMessageBox::Cancel) {
+            InfoMessage(m_context.window, kConfirm, kCancelled);
+            return;
+        }
+        answer = clicked == QMessageBox::Yes ? ResultYes : ResultNo;
     }
 
     RecipientImport::Options options;
